The file error box gives the ROM file name 21 cells between brackets, but a longer name, such as a full path, writes over the closing bracket and spills into the rows below. Keep such a name inside its brackets and let the user read all of it with Left, Right, PgUp, PgDn, Home and End. Start at the end of the name, where the file itself is named. Show `<` or `>` instead of a bracket where text is hidden, with a short hint below. Names that fit must look as they do now.

The file error box exists to tell the user which ROM file failed, and it does that badly once the name is long. `showFileError` writes a bracket pair at column 4 of row 3, moves to column 5 and prints `romFileName` with `%-21s`. In printf terms, 21 is a minimum width. It pads a short name to fill the cells between the brackets, but it does not cut a long one.

`romFileName` is declared with 80 characters, so a name of up to 79 characters can reach that call. The console output wraps at the right edge of the text window. Nothing stops a long name, so it runs over the closing bracket, then over the rest of row 3, and then goes on from the left edge of row 4.

Take `C:\DRIVES\UPDATE\NEW\ROM0812.BIN`, which has 32 characters. Under the present lines its first 21 characters fill columns 5 to 25, and the `R` of the file's own name lands on column 26, where the closing bracket was. The box spans screen columns 25 to 55, which is 31 columns at most, so a text that needs to reach column 36 has to wrap. The file's own name is therefore split over two rows. A name of 79 characters even reaches row 5, where the OK button is drawn over part of it afterwards.

The smallest repair is a precision next to the width, so that the name is cut at 21 characters. For the example this shows `C:\DRIVES\UPDATE\NEW\` and hides exactly the part that the user needs. Cutting from the front instead keeps the file name but loses the folder, which matters when two folders hold files of the same name. Either cut trades a messy box for one that withholds information.

Another way is to wrap the name on purpose over several bracketed rows and make the box taller. That moves the OK button and changes the size of `messageBoxWindow` from one error to the next. The window also saves the screen beneath it, so a taller box probably needs a larger save area, and that would have to be checked first. I prefer to leave the box at its present place and size and let the name move inside its 21 cells.

So I treat the name as a small field with a position, a text, a length and the index of the first character on show. That index lies between 0 and the length minus 21, or is always 0 when the name fits. `maxFirst` computes the upper bound in one place, because the starting position, the right marker, the hint and the clamping after a key all depend on it.

The field opens at `maxFirst`, so the end of the name is visible before any key is pressed. For the 32-character example the bound is 11, and the box first shows `PDATE\NEW\ROM0812.BIN`, which is exactly 21 characters with the whole file name in it. Home then sets the index to 0 and shows `C:\DRIVES\UPDATE\NEW\`, and End returns to the first view.

The user must be able to see that part of the name is hidden. I use the two bracket cells for this, so the field keeps all 21 cells for text. The left cell becomes `<` when the index is above 0, and the right cell becomes `>` when the index is below the bound. Otherwise they are the usual brackets. Since the markers alone do not say which keys work, the row between the name and the button gets the hint `Left/Right: scroll`, drawn only when the name does not fit.

A name that fits must give the same screen as before. With `ROM.BIN` the present lines write 7 characters and 14 spaces in `boxTextAttr` between two brackets in `boxBracketAttr`. The new drawing loop writes the same 7 characters, a space for each remaining cell, and both brackets in the same attribute. The bound is 0, so neither marker nor hint appears. A name of exactly 21 characters also has a bound of 0, while 22 characters give a bound of 1 and so the first case that scrolls.

The keys have to be handled where the box waits. `waitForOk` returns on Enter, `O` or `o` and ignores everything else, so the arrow keys are free in this box. I pass it the field as a pointer, and a key that does not close the box is offered to `scrollNameField`. None of the scrolling keys can be mistaken for the letter O. Extended keys carry their scan code in the low byte, whereas `keyChar` reads the high byte, so for `keyEnd`, whose value is 79, it gives 0 and not `O`.

`scrollNameField` moves the index by one cell for Left and Right and by 21 for PgUp and PgDn, then clamps it to the range from 0 to the bound. In the example, PgUp from 11 gives -10, which becomes 0, and PgDn from 0 gives 21, which becomes 11. The function returns false when the index does not change, so a key pressed at either end, or any scrolling key on a name that fits, draws nothing. After a real move I draw the OK button again behind the field, because drawing the field leaves the cursor after the hint and it belongs on the button.

`runOkBox` is shared with the box for a ROM file that is not opened and with the About box. Neither has a name to scroll, so both pass `nullptr`, and their waiting loop then does what it does today. I prefer the explicit argument to a default, since each call then says whether its box has such a field. The field itself is a local variable in `showFileError` and lives until `runOkBox` returns, so it adds no program-wide state that would need a reset between runs.

The field points at `romFileName` and does not copy it, which is safe because only the key loop runs while the box is open. Measuring the name needs `std::strlen`, hence the `<cstring>` include. I write the characters with `conPutChar` and not with a formatted precision, because the loop makes the fixed count of 21 cells obvious and handles the padding in the same step.

A test should pin the cells of row 3 for names of 7, 21, 22 and 79 characters, including both bracket cells and their attributes. For a long name it should check the first view, then Home, Right, PgDn and End, and a Left at the start that changes nothing. It should also check that row 4 is blank for a name that fits and holds only the hint for one that does not, and that Enter and O still close the box after scrolling.

@@ -2,6 +2,7 @@
 #include "app/boxes.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "app/mainscreen.h"
 #include "app/startup.h"
@@ -21,6 +22,20 @@
 constexpr uint8_t boxTextAttr = 0x3F;
 constexpr uint8_t boxErrorAttr = 0x3C;
 constexpr uint8_t boxBracketAttr = 0x3B;
+
+// Cells between the brackets of a name field.
+constexpr int16_t nameFieldCells = 21;
+
+// A name between brackets that scrolls when it is longer than the field. x and y are the first
+// cell of the name, so the opening bracket is at x - 1. The text is not copied and must outlive
+// the field.
+struct NameField {
+  int16_t x;
+  int16_t y;
+  const char* text;
+  int16_t length;
+  int16_t first;  // index of the leftmost character on show, 0..maxFirst
+};
 
 // Leaves the box cleared and ready for text. Callers then count from the box and not from the
 // screen: (2, 2) in a box opened at (25, 8) is near its own top left corner.
@@ -53,24 +68,82 @@
   conPutString(text);
 }
 
+// The value of first that shows the end of the name; 0 when the whole name fits.
+int16_t maxFirst(const NameField& f) {
+  if (f.length <= nameFieldCells) return 0;
+  return static_cast<int16_t>(f.length - nameFieldCells);
+}
+
+// Starts at the end of a long name: in a path that is where the file itself is named. As with
+// placeButton, nothing is drawn here.
+void placeNameField(NameField& f, int16_t x, int16_t y, const char* text) {
+  f.x = x;
+  f.y = y;
+  f.text = text;
+  f.length = static_cast<int16_t>(std::strlen(text));
+  f.first = maxFirst(f);
+}
+
+// Always fills exactly nameFieldCells cells, a short name padded with blanks. A bracket gives way
+// to an arrow on the side where part of the name is hidden.
+void drawNameField(const NameField& f) {
+  writeAt(f.x - 1, f.y, boxBracketAttr, f.first > 0 ? "<" : "[");
+  conSetAttr(boxTextAttr);
+  conGotoXY(f.x, f.y);
+  for (int16_t i = 0; i < nameFieldCells; ++i) {
+    int at = f.first + i;
+    char c = at < f.length ? f.text[at] : ' ';
+    conPutChar(static_cast<uint8_t>(c));
+  }
+  writeAt(f.x + nameFieldCells, f.y, boxBracketAttr, f.first < maxFirst(f) ? ">" : "]");
+  if (maxFirst(f) > 0) writeAt(f.x, f.y + 1, boxTextAttr, "Left/Right: scroll");
+}
+
+// True when the key moved the name, which then has to be drawn again. A name that fits never
+// moves.
+bool scrollNameField(NameField& f, KeyCode key) {
+  int16_t first = f.first;
+  switch (key) {
+    case keyLeft: --first; break;
+    case keyRight: ++first; break;
+    case keyPgUp: first -= nameFieldCells; break;
+    case keyPgDn: first += nameFieldCells; break;
+    case keyHome: first = 0; break;
+    case keyEnd: first = maxFirst(f); break;
+    default: return false;
+  }
+  if (first < 0) first = 0;
+  if (first > maxFirst(f)) first = maxFirst(f);
+  if (first == f.first) return false;
+  f.first = first;
+  return true;
+}
+
 // The character sits in the high byte of a key value: 0x6F00 gives 'o'.
 uint8_t keyChar(KeyCode key) { return static_cast<uint8_t>(key >> 8); }
 
-// Enter or O closes an OK-only box; Esc and everything else is ignored.
-void waitForOk() {
+// Enter or O closes an OK-only box. The scrolling keys move name, which is null in a box without
+// a name field; Esc and everything else is ignored.
+void waitForOk(NameField* name) {
   for (;;) {
     KeyCode key = waitForKey();
     uint8_t c = keyChar(key);
     if (key == keyEnter || c == 'O' || c == 'o') return;
+    if (name != nullptr && scrollNameField(*name, key)) {
+      drawNameField(*name);
+      // Drawn last again, so that the cursor returns to the button.
+      drawButton(okButton);
+    }
   }
 }
 
 // Expects w to be open and its text written. Blocks until the box is answered, then closes it,
 // which makes the main window current again.
-void runOkBox(Window& w, int16_t okX, int16_t okY) {
+// name is the box's name field, already drawn, or null.
+void runOkBox(Window& w, int16_t okX, int16_t okY, NameField* name) {
   placeButton(okButton, okX, okY, 2, "  &OK  ");
   drawButton(okButton);
-  waitForOk();
+  waitForOk(name);
   closeBox(w);
 }
 
@@ -90,19 +163,17 @@
 void showFileError(int16_t result) {
   openBox(messageBoxWindow, 25, 8, 55, 16, "MESSAGE");
   writeAt(2, 2, boxErrorAttr, fileErrorText(result));
-  writeAt(4, 3, boxBracketAttr, "[                     ]");
-  conSetAttr(boxTextAttr);
-  conGotoXY(5, 3);
-  // The name starts one cell right of the opening bracket at column 4, and a short one is padded
-  // to the 21 cells between the brackets.
-  conPrintf("%-21s", romFileName);
-  runOkBox(messageBoxWindow, 10, 5);
+  // The brackets are at columns 4 and 26. Row 4 stays free for the field's scrolling hint.
+  NameField name;
+  placeNameField(name, 5, 3, romFileName);
+  drawNameField(name);
+  runOkBox(messageBoxWindow, 10, 5, &name);
 }
 
 void showNoRomFile() {
   openBox(messageBoxWindow, 25, 8, 55, 16, "MESSAGE");
   writeAt(2, 2, boxErrorAttr, "ROM FILE NOT OPENED !!");
-  runOkBox(messageBoxWindow, 10, 5);
+  runOkBox(messageBoxWindow, 10, 5, nullptr);
 }
 
 // Cancel returns to the caller, while OK goes on to exitProgram. Esc is not an answer here: it
@@ -168,7 +239,7 @@
   conPrintf("      %s", creditLine);
   conGotoXY(1, 6);
   conPrintf("      %s", makerLine);
-  runOkBox(aboutBoxWindow, 13, 8);
+  runOkBox(aboutBoxWindow, 13, 8, nullptr);
 }
 
 void resetBoxState() {
